Loading and saving menus converts every stored action from and to JSON, and that conversion does more work than it needs to. Reading probes the object for one possible kind key after another although a written action carries a single key, parses a stored URL twice, and converts operation names to another encoding and back just to compare them. Writing copies each finished payload, so the contents of nested macros are copied again at every level. Make both directions cheaper. The stored format, the resulting actions, the errors and the logged fallbacks must stay exactly as they are.

Actions are converted in bulk: loading or saving a set of menus runs Action::fromJson or Action::toJson once for each item, and once more for each macro step inside an item. There is already a benchmark for coding the models, which fits the view that this path matters. I see four places where the conversion repeats work whose result it already has, and none of them needs a change to the public interface.

The most expensive one is in toJson. It stores the result of std::visit in a const JsonValue called inner and then returns JsonValue{{key, inner}}. Because inner is a const lvalue, the initializer list has to copy it, and copying a JSON value copies the whole tree below it. For a text action that is one small object. For a macro it is the array of all its steps, including everything those steps have already produced.

With nesting, the cost multiplies. Take a macro that holds a second macro, which holds the text "hi". The text action copies its payload object once, the inner macro then copies an array that contains that object, and the outer macro copies both again. The string "hi" is therefore copied three times by toJson alone, after it has been written once. At the allowed nesting of 32 levels, the innermost payload is copied 32 times. When inner is moved instead, the same string is created once and only pointers change hands on the way up.

The initializer lists cost something too. An expression such as JsonValue{{"_0", value}} first makes a two-element JSON array out of the name and the value, and the library then recognises the shape and turns the pair into an object entry. The value is moved through this detour when it is a temporary, but the temporary array is still allocated and discarded for every payload and again for the outer object. A small helper, objectWith, starts from an empty object and emplaces the entry directly. It takes the value by value, so temporaries and moved values go in without a deep copy.

I keep the visitor itself as it is, with one lambda per payload type, because it makes the compiler complain when a type is missing. Only the way each lambda builds its object changes. RunShortcut has two entries, so it starts with objectWith for "name" and then assigns "passClipboard". JSON objects keep their keys sorted here, so the insertion order has no influence on the output. OpenRing still returns null. For a macro I also reserve the array to the number of steps, which spares the regrowth while the steps are appended.

On the reading side, fromJson walks EnumText<Kind>::table and calls hasKey for each entry until one matches. An action of kind keystroke is found with the first lookup, but one of kind openShortcutFolder, the thirteenth and last entry, needs thirteen lookups in the object before its payload is opened. Yet toJson writes exactly one key, so the answer is already in the object: there is only that key to look at.

The new findKind therefore checks the object's size first. If it is one, the function hands that key to enumFromText, which compares it with the table's texts and needs no lookup in the object. For {"openShortcutFolder": {"folder": "Work"}} the thirteen calls of hasKey disappear, and the result is the same kind. The later reader.at(rawText(*kind)) remains, since it creates the child reader with the right path for error messages.

Objects with another number of keys need care. Today the first recognised key in table order wins, regardless of the order in the JSON, so {"macro": ..., "text": ...} reads as text. Iterating over the object's own keys would pick macro, because the keys are sorted. I keep the present loop for these objects, so the precedence is untouched. An object whose only key is "modeSwitch" or something unknown gives no kind from enumFromText, just as it gives none from the loop, and then falls into the same two logged fallbacks.

The URL case parses the text twice. readUrl calls Action::isValidUrl so that a bad text becomes the reader's corrupted error, and the text then goes to urlOpen, whose constructor performs the same check. One option would be to set the payload without the constructor, but that would open a way around the rule that every action is checked when it is built. I prefer to drop the check in front and let the constructor's check be the only one.

So readUrlOpen calls Action::urlOpen directly and turns InvalidActionError into reader.corrupted with the unchanged message "Invalid URL string.". A valid text such as "docs/page" is parsed once instead of twice. A refused text still surfaces as the same DecodeError at the same path. It now costs an additional throw and catch, which I accept because broken stored URLs should be rare. A value that is not a string throws from reader.string(), and that DecodeError is not an InvalidActionError, so it passes through the handler.

readOperation has a smaller detour. payload.string("_0") makes a QString from the stored UTF-8, and enumFromText for a QString converts it back to UTF-8 before it compares. For "leftHalf" that means two conversions in order to compare the bytes that were there at the start. The other overload of enumFromText takes a std::string_view, so the stored string can be compared as it is, and a known operation no longer needs a QString.

The order of checks must hold there. payload.at("_0") comes first and throws for a missing or null value as before. I ask isString before taking the reference to the string, because get_ref on another type would throw the library's own exception instead of a DecodeError. If the value is a number, the code goes on to value.string(), which reports the type mismatch. If it is an unknown name such as "spin", the same call supplies the text for the log message, and the action reads as the empty keystroke.

The tests should pin down the behaviour that the shortcuts could disturb. Useful cases are a round trip for each kind, an object with both "macro" and "text" that reads as text, a lone "modeSwitch" key, and an action object without keys. For errors I would check a refused URL and a numeric window operation, each with its DecodeError kind and path. A macro nested to the limit should encode to the same bytes as before, which covers the moves. The gain itself belongs in the benchmark, where nested macros and the kinds late in the table should show it most clearly.

@@ -22,6 +22,26 @@
 // Read but never written: toJson takes its keys from the kind table, which does not hold this one.
 constexpr std::string_view modeSwitchKey = "modeSwitch";
 
+// The kind an action's object names, or nothing when it has no recognised key. The value must be
+// an object.
+std::optional<Action::Kind> findKind(const JsonReader& reader) {
+    // toJson writes exactly one key, so the usual object is settled by looking at that key, without
+    // searching the object for every kind.
+    const JsonValue& object = reader.raw();
+    if (object.size() == 1) {
+        return enumFromText<Action::Kind>(std::string_view(object.begin().key()));
+    }
+    // With several recognised keys (never written), the first in kind order wins. Goes through the
+    // table and not through the object's keys, so the order in the JSON has no influence: an object
+    // with both "macro" and "text" reads as text.
+    for (const auto& [candidate, key] : EnumText<Action::Kind>::table) {
+        if (reader.hasKey(key)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // How many actions deep the reader is; it follows no macro beyond Action::maximumNesting.
 thread_local int nesting = 0;
 
@@ -35,15 +55,15 @@
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-// Checks ahead of the constructor so that bad stored text surfaces as the reader's own corrupted
-// error and not as an InvalidActionError.
-QString readUrl(const JsonReader& reader) {
-    const QString text = reader.string();
-    // Kept as given; only text that does not parse as a URL is refused.
-    if (!Action::isValidUrl(text)) {
+// Leaves the check to the constructor, so that the text is parsed as a URL only once. Bad stored
+// text still surfaces as the reader's own corrupted error and not as an InvalidActionError.
+Action readUrlOpen(const JsonReader& reader) {
+    try {
+        // Kept as given; only text that does not parse as a URL is refused.
+        return Action::urlOpen(reader.string());
+    } catch (const InvalidActionError&) {
         throw reader.corrupted(QStringLiteral("Invalid URL string."));
     }
-    return text;
 }
 
 // Returning a value where a throw would be possible lets the read of whatever encloses this action
@@ -53,13 +73,27 @@
     return Action::emptyKeystroke();
 }
 
-// An operation name this version does not know reads as the empty keystroke, logged.
+// An object with one entry. The value is moved in, whereas an initializer list would build the pair
+// as an array first and would copy any value that is not a temporary.
+JsonValue objectWith(std::string_view key, JsonValue value) {
+    JsonValue object = JsonValue::object();
+    object.emplace(std::string(key), std::move(value));
+    return object;
+}
+
+// An operation name this version does not know reads as the empty keystroke, logged. A known name
+// is matched on the stored UTF-8 itself, without a conversion to QString and back.
 template <TextEnum E>
 Action readOperation(const JsonReader& payload, const char* typeName, Action (*make)(E)) {
-    const QString raw = payload.string("_0");
-    if (const auto op = enumFromText<E>(raw)) {
-        return make(*op);
-    }
+    const JsonReader value = payload.at("_0");
+    if (value.isString()) {
+        const std::string_view stored = value.raw().get_ref<const std::string&>();
+        if (const auto op = enumFromText<E>(stored)) {
+            return make(*op);
+        }
+    }
+    // Throws the type mismatch when the value is no string.
+    const QString raw = value.string();
     return fallback(QStringLiteral("Action decode: unknown %1 raw '%2' — falling back to empty keystroke")
                         .arg(QLatin1String(typeName), raw));
 }
@@ -189,33 +223,37 @@
 // names, "_0" or a word such as "menuID", are the ones fromJson asks for, so both must change
 // together. Without a lambda for a new payload type, the visit does not compile.
 JsonValue Action::toJson() const {
-    const std::string key(rawText(kind()));
-    const JsonValue inner = std::visit(
+    // Not const, so that it can be moved into the result below.
+    JsonValue inner = std::visit(
         Overloaded{
-            [](const Keystroke& p) { return JsonValue{{"_0", p.combo.toJson()}}; },
-            [](const Text& p) { return JsonValue{{"_0", jsonString(p.text)}}; },
-            [](const UrlOpen& p) { return JsonValue{{"_0", jsonString(p.url)}}; },
-            [](const AppLaunch& p) { return JsonValue{{"bundleID", jsonString(p.bundleID)}}; },
-            [](const OpenMenu& p) { return JsonValue{{"menuID", jsonUuid(p.menuID)}}; },
-            [](const WindowManagement& p) { return JsonValue{{"_0", jsonEnum(p.op)}}; },
-            [](const SystemAction& p) { return JsonValue{{"_0", jsonEnum(p.op)}}; },
+            [](const Keystroke& p) { return objectWith("_0", p.combo.toJson()); },
+            [](const Text& p) { return objectWith("_0", jsonString(p.text)); },
+            [](const UrlOpen& p) { return objectWith("_0", jsonString(p.url)); },
+            [](const AppLaunch& p) { return objectWith("bundleID", jsonString(p.bundleID)); },
+            [](const OpenMenu& p) { return objectWith("menuID", jsonUuid(p.menuID)); },
+            [](const WindowManagement& p) { return objectWith("_0", jsonEnum(p.op)); },
+            [](const SystemAction& p) { return objectWith("_0", jsonEnum(p.op)); },
             [](const Macro& p) {
                 JsonValue steps = JsonValue::array();
+                steps.get_ref<JsonValue::array_t&>().reserve(p.steps.size());
                 for (const MacroStep& step : p.steps) {
                     steps.push_back(step.toJson());
                 }
-                return JsonValue{{"_0", std::move(steps)}};
+                return objectWith("_0", std::move(steps));
             },
             [](const OpenRing&) { return JsonValue(nullptr); },
-            [](const DeviceControl& p) { return JsonValue{{"_0", p.spec.toJson()}}; },
+            [](const DeviceControl& p) { return objectWith("_0", p.spec.toJson()); },
             [](const RunShortcut& p) {
-                return JsonValue{{"name", jsonString(p.name)}, {"passClipboard", p.passClipboard}};
+                JsonValue object = objectWith("name", jsonString(p.name));
+                object["passClipboard"] = p.passClipboard;
+                return object;
             },
-            [](const WifiConnect& p) { return JsonValue{{"ssid", jsonString(p.ssid)}}; },
-            [](const OpenShortcutFolder& p) { return JsonValue{{"folder", jsonString(p.folder)}}; },
+            [](const WifiConnect& p) { return objectWith("ssid", jsonString(p.ssid)); },
+            [](const OpenShortcutFolder& p) { return objectWith("folder", jsonString(p.folder)); },
         },
         m_payload);
-    return JsonValue{{key, inner}};
+    // A copy here would repeat the whole tree below a macro once for every level around it.
+    return objectWith(rawText(kind()), std::move(inner));
 }
 
 // Finds the kind by its key, then reads the payload below that key with the matching factory.
@@ -224,17 +262,8 @@
     reader.requireObject();
     const NestingGuard guard;
 
-    // With several recognised keys (never written), the first in kind order wins, then the
-    // retired mode switch.
-    std::optional<Kind> kind;
-    // Goes through the table and not through the object's keys, so the order in the JSON has no
-    // influence: an object with both "macro" and "text" reads as text.
-    for (const auto& [candidate, key] : EnumText<Kind>::table) {
-        if (reader.hasKey(key)) {
-            kind = candidate;
-            break;
-        }
-    }
+    // The retired mode switch counts only when no recognised key is there.
+    const std::optional<Kind> kind = findKind(reader);
     if (!kind) {
         if (reader.hasKey(modeSwitchKey)) {
             return fallback(QStringLiteral(
@@ -257,7 +286,7 @@
     case Kind::text:
         return text(payload.string("_0"));
     case Kind::urlOpen:
-        return urlOpen(readUrl(payload.at("_0")));
+        return readUrlOpen(payload.at("_0"));
     case Kind::appLaunch:
         return appLaunch(payload.string("bundleID"));
     case Kind::openMenu:
